Reading the recent entries of an event log while its owner keeps appending can return a list with a hole in the middle. Entries overwritten during the read are skipped one by one, and copying then resumes, so neither the count nor the reported first sequence reveals the gap. The result should be one unbroken run that ends at the newest entry present when the read began, oldest first, with the first sequence matching it. Returning fewer of the oldest entries is acceptable if they are overwritten meanwhile. Reads of a quiet log must give what they give today.

The loop in event_log_read_recent walks from start up to n, and an entry whose slot no longer carries the sequence 2 * i + 2 is passed over with continue. That check protects each entry on its own, so no torn entry is returned. It does nothing for the list as a whole, because the loop carries on after a refusal and copies whatever later entry is still intact.

The trouble is that the reader and the writer move through the slots in the same direction. Take n = 300 and max = 256, so start is 44. Suppose the reader has copied entries 44 to 49 when the writer appends entries 300 to 309, which land in the slots of entries 44 to 53. Entry 50 wants sequence 102 but finds 614, so it is skipped, as are 51, 52 and 53, and then 54 to 299 are copied. The caller receives 252 entries with first_sequence 44, yet out[6] is entry 54 and not entry 50. Nothing in the result says so, and to someone reading the journal the four lost events look like events that never happened.

Walking from the newest entry down fixes this with very little code. Appends go to slot n & (kEventLogEntries - 1) with n counting up, so slots are given up strictly in order of age. If entry i has been overwritten, every older entry has been overwritten before it. The first refusal is therefore the right place to stop: there is nothing left below it to collect, and what has been copied is contiguous up to n - 1. In the same example the new loop copies 299 down to 54, finds 53 gone and stops. It returns 246 entries with first_sequence 54, and out[6] is entry 60, as the numbering promises.

I considered keeping the upward walk and resetting emitted to 0 at each refusal. That also yields an unbroken run, but it throws away finished copies, possibly several times over if the writer keeps overtaking the reader. Returning a number with each entry would expose the holes instead of closing them, and it would change the EventLogEntry that callers already hold. Neither is better than reading in the other direction.

There is a price, and I accept it. The upward walk visits the oldest slot first, so it can save an entry that is overwritten a moment later, whereas the downward walk reaches that slot last and may find it gone. With a full log and one append in the middle of the read, the caller may get 255 entries where it could have got 256. The newest entries are the ones now read first, and those are usually what a status display or a telemetry report cares about.

Callers expect the oldest entry first, so the copied range is turned round with std::reverse before returning, which needs the algorithm header. Only out[0] to out[emitted - 1] take part, so nothing past the returned count is read by that step. The first number becomes n - emitted, and it is still left alone when nothing is copied. On a quiet log with three entries and max = 16, both versions return entries 0, 1 and 2 with first_sequence 0.

I move the per-slot protocol into a helper, copy_entry, with the same loads and the same memory orders. The sequence is still checked before and after the data words, and the entry is written to the output only once both checks pass. The loop is then only about which entries to visit and when to stop. Since that stop depends on how event_log_append reuses slots, I state the rule there too, so that nobody changes the slot order without noticing the reader.

The race test already asks for the first sequence, so it is the natural place to require that each copied entry's number equals first plus its index; whether its appends carry their number in an argument still has to be checked. A single-threaded case should append 300 entries, read 256 and expect numbers 44 to 299 in order. A deterministic case can append ten entries, give slot 3 the odd sequence of a later entry, and expect entries 4 to 9 with first_sequence 4, where the present loop returns nine entries.

@@ -1,4 +1,6 @@
 #include "engine/base/event_log.h"
+
+#include <algorithm>
 
 namespace media::player {
 
@@ -10,6 +12,22 @@
     "AudioMoved",    "Underrun",      "DeviceLost",   "DeviceRecovered", "LoopSet",    "LoopCleared",
     "LoopWrap",      "Stats",         "NightMode",    "Bookmark",
 };
+
+// Copies entry n, already completed once, out of its slot. False, with `out`
+// untouched, when the writer has begun to put a newer entry there.
+bool copy_entry(const EventLog* log, uint64_t n, EventLogEntry* out) {
+  const EventLogSlot& e = log->entries[n & (kEventLogEntries - 1)];
+  const uint64_t want = 2 * n + 2;
+  if (e.sequence.load(std::memory_order_acquire) != want) return false;
+  // Acquire loads keep the second sequence load after the data loads.
+  const int64_t time = e.time.load(std::memory_order_acquire);
+  const uint64_t packed = e.packed.load(std::memory_order_acquire);
+  const uint64_t arg1 = e.arg1.load(std::memory_order_acquire);
+  const uint64_t arg2 = e.arg2.load(std::memory_order_acquire);
+  if (e.sequence.load(std::memory_order_relaxed) != want) return false;
+  *out = EventLogEntry{time, uint16_t(packed), uint16_t(packed >> 16), uint32_t(packed >> 32), arg1, arg2};
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +48,8 @@
                       uint64_t arg2) {
   // Only this thread writes the counter, so a relaxed load sees its own value.
   const uint64_t n = log->write_counter.load(std::memory_order_relaxed);
+  // The slot taken is always that of the oldest entry kept, so entries vanish
+  // strictly in order of age; event_log_read_recent relies on it.
   EventLogSlot& e = log->entries[n & (kEventLogEntries - 1)];
   e.sequence.store(2 * n + 1, std::memory_order_relaxed);
   // Each data word is a release store after the odd sequence: a reader that
@@ -50,19 +70,15 @@
   const uint64_t k = max < kEventLogEntries ? max : kEventLogEntries;
   const uint64_t start = n > k ? n - k : 0;
   uint32_t emitted = 0;
-  for (uint64_t i = start; i < n; ++i) {
-    const EventLogSlot& e = log->entries[i & (kEventLogEntries - 1)];
-    const uint64_t want = 2 * i + 2;
-    if (e.sequence.load(std::memory_order_acquire) != want) continue;
-    // Acquire loads keep the second sequence load after the data loads.
-    const int64_t time = e.time.load(std::memory_order_acquire);
-    const uint64_t packed = e.packed.load(std::memory_order_acquire);
-    const uint64_t arg1 = e.arg1.load(std::memory_order_acquire);
-    const uint64_t arg2 = e.arg2.load(std::memory_order_acquire);
-    if (e.sequence.load(std::memory_order_relaxed) != want) continue;
-    if (emitted == 0 && first_sequence != nullptr) *first_sequence = i;
-    out[emitted++] = EventLogEntry{time, uint16_t(packed), uint16_t(packed >> 16), uint32_t(packed >> 32), arg1, arg2};
+  // Newest first: once an entry is overwritten, all older ones are too, so
+  // stopping there misses nothing and the copy has no holes.
+  for (uint64_t i = n; i > start; --i) {
+    if (!copy_entry(log, i - 1, &out[emitted])) break;
+    ++emitted;
   }
+  if (emitted > 0 && first_sequence != nullptr) *first_sequence = n - emitted;
+  // The caller gets them oldest first.
+  std::reverse(out, out + emitted);
   return emitted;
 }
 
